The alert note shows the motif and the date of a reminder, but not the two choices stored with it. A user who presses "Me le rappeler plus tard" cannot tell from the note how often it will come back, nor why it appears before its date. Show the repeat choice and the warning choice under the date, and give the repeat choice on the snooze button for mouse and screen-reader users. A choice without a text should leave no blank line. At each new showing the note should be sized afresh for its text, within the screen, and stay centred.

The note is filled by remplit, which writes alerte.motif into m_texte and the "Le : " line into m_dateHeure, and gives both labels an accessible name. Nothing else of the record is shown in the dialog. The record also carries rappel and prevenir, the indexes of the repeat choice and of the warning choice, and neither is displayed.

That matters because the snooze button depends on one of them. When a reminder is answered with "Me le rappeler plus tard", it becomes due again by its repeat choice, so the button means something different from one reminder to the next. The warning choice explains the opposite surprise: a reminder can come up before the moment printed on the "Le : " line, and the note gives no reason for it.

The texts already exist. TALERTE::texteRappel and TALERTE::textePrevenir turn an index into its French text, and both return an empty string for an index outside their list, which is what a damaged record can hold. The file already includes reminders/ClassAlerte.h, so the note can use the same words as the choices themselves, and I do not need a second table of texts that could drift from the first.

I considered showing the exact time of the next reminder instead, through TALERTE::rappelSuivant. That function counts from the moment of the snooze, and the user has not pressed the button yet. The note blocks in exec for as long as the user leaves it, so a time computed at the start would become wrong, and a live one would need a timer. The due check also runs on the program's own clock, and reading another clock here could disagree with it. The stored choice is true however long the note stays up.

The two texts go under the date, the warning choice first because it explains that date, then the repeat choice nearest the buttons. A thin rule separates them from the date. They use a brown ink on the yellow paper, so that the motif and the date keep their prominence. The colour is set by object name inside the panel's style sheet, and such a selector is more specific than the general QLabel rule there.

The class declaration has no member for these labels, and it has to stay as it is. I therefore give each label an object name and let remplit retrieve it with findChild. The constructor always creates them before remplit can run, so the lookup finds them. A small function in the anonymous namespace builds such a line, and another writes a choice on it, which keeps the two lines identical in behaviour.

The case without a text needs care, because an empty visible label would still take a row and its spacing. Each line is hidden when it is built and becomes visible only when its choice has a text. Since the dialog is reused, the hiding has to work in both directions: a damaged record shown after a sound one must hide the line again, and the next sound record must bring it back. The rule between the date and the choices is visible as long as at least one choice is.

Take a reminder whose repeat index stands for "Toutes 15 minutes" and whose warning index stands for "A l'heure pile". Under the present lines the note gives its motif and its "Le : " line, and that is all. Under the new ones it also reads "Prévenir : A l'heure pile" and "Rappel : Toutes 15 minutes". If the same record held 99 as its repeat index, and 99 lies outside the list, texteRappel would give an empty string. Only the "Prévenir : " line would then appear, and the button would have an empty tooltip.

The button keeps its caption and its accessible name. The repeat line becomes its tooltip and its accessible description. The focus goes to this button when the note opens, so a screen reader can announce the description at the very point where the decision is made, without the user having to explore the labels first.

Two more lines make the window's size matter. Today the constructor calls resize(460, 230) once, and showEvent only moves the window. With a large system font, a long wrapped motif can need more height than 230 pixels, because the motif's own font is scaled up from the user's. Adding lines underneath without looking at the height would make this more frequent.

I keep 460 by 230 as the starting size and enlarge it from the layout: first to the layout's minimum size, then to the height it needs at the resulting width. If the minimum is 300 by 250 and the height for a width of 460 is 310, the note opens at 460 by 310. If the minimum fits and the needed height is only 220, it opens at 460 by 230 as before. The result is bounded by the available size of the screen, although Qt still applies the layout's minimum size when the window is resized.

The calculation belongs in showEvent, before move, because the position is derived from rect().center() and must use the final size. The panel has its own layout, nested in a widget of the window, so I activate that one first and the window's layout second. Otherwise the outer layout could still hold the sizes of the previous reminder. One visible consequence is that a size the user has given the note by hand, or that a long motif required, does not carry over to the next showing. A spontaneous show changes nothing, as today.

The desktop notification keeps its present body, the motif and the text of m_dateHeure. It goes out through montre with a title and a text only, so it offers no snooze to which the repeat choice could refer. The call to remplit still has to come first, and I extend the comment there to say why the choices stay out.

A test should fill the dialog with a sound record and compare both lines with textePrevenir and texteRappel, together with the tooltip of boutonRappel. It should then use an index outside the list and check that the line is hidden, then a sound record again and check that it is back. For the size, it should show a long motif, close the note, show a short one, and check that the height covers what the layout asks for and that the window is centred. The answers returned by presente do not depend on any of this, so the existing checks on them should still hold.

@@ -4,7 +4,10 @@
  * the desktop notification, starts the beeps, then blocks in exec. Each button ends exec through
  * done with its VerificationAlertes value, which presente returns after withdrawing the
  * notification. The same dialog can be shown again, since remplit replaces the labels and
- * showEvent centres it anew.
+ * showEvent sizes and centres it anew.
+ *
+ * Under the date, the note recalls the two choices of the reminder: when to warn, which explains a
+ * note that comes before its date, and how often to repeat, which is what snoozing goes by.
  */
 #include "UAfficheAlerte.h"
 
@@ -16,6 +19,7 @@
 #include "reminders/VerificationAlertes.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +28,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The time between the three beeps of a reminder with sound.
 constexpr int kIntervalleBips = 500;
+// The size a note starts from; tailleNote enlarges it for a text that needs more room.
+constexpr QSize kTailleNote(460, 230);
+
+// A line of the note for one choice of the reminder. It stays hidden, and takes no room, until
+// montreChoix gives it a text.
+QLabel *ligneChoix(const QString &nom, QWidget *note)
+{
+    auto *ligne = new QLabel(note);
+    ligne->setObjectName(nom);
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setAlignment(Qt::AlignCenter);
+    ligne->setWordWrap(true);
+    ligne->hide();
+    return ligne;
+}
+
+// Writes a choice on its line, or hides the line when the choice has no text (the index of a
+// damaged record). Returns what the line shows, empty when it is hidden.
+QString montreChoix(QLabel *ligne, const QString &libelle, const QString &choix)
+{
+    const QString texte = choix.isEmpty() ? QString() : libelle + choix;
+    ligne->setText(texte);
+    ligne->setAccessibleName(texte);
+    ligne->setVisible(!texte.isEmpty());
+    return texte;
+}
+
+// The size at which the window shows the whole note, at most `place`.
+QSize tailleNote(const QWidget *fenetre, const QWidget *note, const QSize &place)
+{
+    // The note first: the window's layout relies on the sizes that the note's layout renews.
+    note->layout()->activate();
+    fenetre->layout()->activate();
+    const QLayout *disposition = fenetre->layout();
+    QSize taille = kTailleNote.expandedTo(disposition->totalMinimumSize());
+    // The wrapped texts take a height that depends on the width, which the minimum ignores.
+    taille.setHeight(std::max(taille.height(), disposition->totalHeightForWidth(taille.width())));
+    return taille.boundedTo(place);
+}
 } // namespace
 
 TFormAfficheAlerte::TFormAfficheAlerte(QWidget *parent)
@@ -45,7 +90,9 @@
     auto *note = new QFrame(this);
     note->setObjectName(QStringLiteral("PanelNote"));
     note->setStyleSheet(QStringLiteral("#PanelNote { background: #FFF1A8; border: 1px solid #C9A227; border-radius: 4px; }"
-                                       "#PanelNote QLabel { color: #222; background: transparent; }"));
+                                       "#PanelNote QLabel { color: #222; background: transparent; }"
+                                       "#PanelNote #lbPrevenir, #PanelNote #lbRappel { color: #6B5410; }"
+                                       "#PanelNote #TraitChoix { background: #C9A227; border: none; }"));
     m_texte->setObjectName(QStringLiteral("lbTexteAlerte"));
     m_texte->setWordWrap(true);
     // Plain text, so that a motif containing markup characters is shown exactly as typed.
@@ -65,6 +112,14 @@
     v->setContentsMargins(16, 14, 16, 12);
     v->addWidget(m_texte, 1);
     v->addWidget(m_dateHeure);
+    // The choices of the reminder, under a thin rule that shows only when one of them does.
+    auto *trait = new QFrame(note);
+    trait->setObjectName(QStringLiteral("TraitChoix"));
+    trait->setFixedHeight(1);
+    trait->hide();
+    v->addWidget(trait);
+    v->addWidget(ligneChoix(QStringLiteral("lbPrevenir"), note));
+    v->addWidget(ligneChoix(QStringLiteral("lbRappel"), note));
 
     m_supprimer->setObjectName(QStringLiteral("btnOk"));
     m_supprimer->setAccessibleName(QStringLiteral("Supprimer cette alerte"));
@@ -90,7 +145,7 @@
     principal->addWidget(note, 1);
     principal->addLayout(boutons);
     setTabOrder(m_rappel, m_supprimer);
-    resize(460, 230);
+    resize(kTailleNote);
 }
 
 void TFormAfficheAlerte::remplit(const T_TABLE_ALERTE &alerte)
@@ -99,16 +154,31 @@
     m_texte->setAccessibleName(alerte.motif);
     m_dateHeure->setText(QStringLiteral("Le : ") + Formats::courant().texteDateHeure(alerte.dateHeure));
     m_dateHeure->setAccessibleName(m_dateHeure->text());
+
+    const QString prevenir = montreChoix(findChild<QLabel *>(QStringLiteral("lbPrevenir")),
+                                         QStringLiteral("Prévenir : "), TALERTE::textePrevenir(alerte.prevenir));
+    const QString rappel = montreChoix(findChild<QLabel *>(QStringLiteral("lbRappel")),
+                                       QStringLiteral("Rappel : "), TALERTE::texteRappel(alerte.rappel));
+    findChild<QFrame *>(QStringLiteral("TraitChoix"))->setVisible(!prevenir.isEmpty() || !rappel.isEmpty());
+    // Also on the button that goes by this choice: it has the focus when the note opens, so a
+    // screen reader gives the description at once.
+    m_rappel->setToolTip(rappel);
+    m_rappel->setAccessibleDescription(rappel);
 }
 
 void TFormAfficheAlerte::showEvent(QShowEvent *event)
 {
     // Spontaneous shows come from the window system, for instance on restoring; the note then
-    // keeps its place and focus.
+    // keeps its size, place and focus.
     if (!event->spontaneous()) {
         const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (ecran)
-            move(ecran->availableGeometry().center() - rect().center());
+        if (ecran) {
+            const QRect place = ecran->availableGeometry();
+            // Sized before it is centred, and from kTailleNote each time, so that a long motif
+            // does not leave its size to the next reminder.
+            resize(tailleNote(this, m_texte->parentWidget(), place.size()));
+            move(place.center() - rect().center());
+        }
         m_rappel->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
@@ -134,7 +204,8 @@
         principale->raise();
         principale->activateWindow();
     }
-    // Has to come before the notification, whose body reuses the text of m_dateHeure.
+    // Has to come before the notification, whose body reuses the text of m_dateHeure. The choices
+    // stay out of that body, since the notification has no button to snooze with.
     remplit(alerte);
     m_notifications->montre(alerte.code, QStringLiteral("Post-It Ordival"),
                             alerte.motif + QLatin1Char('\n') + m_dateHeure->text());
